When a user is being edited and "Quitar la contraseña" is checked, the disabled password box still shows "(sin cambios)", and its tooltip still says that leaving it blank keeps the current password. In fact, the password is about to be removed. While the check box is on, the box should say that the user is left without a password. Unchecking it should bring the usual texts back.

PrepararEdicion gives the password box the placeholder "(sin cambios)" and the kAyudaEdicion tooltip, which says that a blank box keeps the current password. Both are right as long as chkSinContrasena is clear. The toggled handler, however, only clears txtfields_1 and disables it, and it leaves both texts alone. Clearing the box is exactly what makes the placeholder appear, so checking the box displays "(sin cambios)" at the moment when that stops being true. The caller stores the box's text whenever CambiaContrasena is true, and checking chkSinContrasena makes it true, so the empty text replaces the stored password.

Take an edit of the user ANA with "Quitar la contraseña" checked. Under the present lines the box is empty and disabled, its placeholder reads "(sin cambios)", and its tooltip starts with "Déjela en blanco para conservar". Under the new lines the box is just as empty and disabled, but the placeholder reads "(sin contraseña)" and the tooltip says that the password will be removed. If the check box is then cleared, the box is enabled, still empty, and shows "(sin cambios)" with the kAyudaEdicion tooltip again, which is correct because an empty box then keeps the stored password.

The texts depend on two things: whether the dialog is editing, and whether the password is being taken away. I want that choice made in one place, so a small helper in the anonymous namespace sets both the placeholder and the tooltip from those two values, and both the toggled handler and PrepararEdicion call it. Writing the texts directly in the handler would be shorter, but it would repeat the "(sin cambios)" literal, and the two copies could drift apart. Dropping the placeholder while the check box is on would remove the false statement, but it would leave an unexplained grey box and a wrong tooltip. A private member function would need a change in the header, which a helper that only touches the line edit does not justify.

The check box is meant for editing, but code can still toggle it on a dialog for a new user. For that reason the handler passes m_edicion instead of assuming an edit: clearing the check box there gives kAyudaNueva and no placeholder. PrepararEdicion passes the current state of the check box, so its texts are right even if the box was checked beforehand. With the check box clear, it sets the same two texts as today. The order in the handler does not matter to the user, since clearing, disabling and changing the texts all happen within the same signal.

A test should call PrepararEdicion, check chkSinContrasena, and expect the placeholder "(sin contraseña)" and a tooltip other than the editing one. It should then uncheck it and expect "(sin cambios)" and the editing tooltip, with the box enabled and empty. CambiaContrasena should be true in the first state and false in the second, which ties the wording to what the caller stores.

@@ -34,6 +34,20 @@
 // Help text of the password box for a new user; PrepararEdicion replaces it with the editing text.
 const QString kAyudaNueva = QStringLiteral("Introduzca la Contraseña del usuario");
 const QString kAyudaEdicion = QStringLiteral("Déjela en blanco para conservar la Contraseña actual del usuario");
+// Help text while "Quitar la contraseña" is checked: an empty box then keeps nothing.
+const QString kAyudaQuitar = QStringLiteral("Se quitará la Contraseña: el usuario entrará sin ella");
+
+// Makes the password box tell what leaving it empty means: `edicion` when a user is being edited,
+// `quitar` while the password is being taken away.
+void PonerAyudaContrasena(QLineEdit* caja, bool edicion, bool quitar) {
+    if (quitar) {
+        caja->setPlaceholderText(QStringLiteral("(sin contraseña)"));
+        caja->setToolTip(kAyudaQuitar);
+        return;
+    }
+    caja->setPlaceholderText(edicion ? QStringLiteral("(sin cambios)") : QString());
+    caja->setToolTip(edicion ? kAyudaEdicion : kAyudaNueva);
+}
 }  // namespace
 
 FrmNuevoUsuario::FrmNuevoUsuario(QWidget* parent)
@@ -76,10 +90,12 @@
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
     // Checking empties and disables the password box. Unchecking only enables it again, so the box
-    // stays empty and, while editing, keeps the stored password unless something is typed.
+    // stays empty and, while editing, keeps the stored password unless something is typed. The
+    // help of the box follows, so that it never promises to keep a password being taken away.
     connect(chkSinContrasena, &QCheckBox::toggled, this, [this](bool sin) {
         if (sin) txtfields_1->clear();
         txtfields_1->setEnabled(!sin);
+        PonerAyudaContrasena(txtfields_1, m_edicion, sin);
     });
     Form_Load();
 }
@@ -95,8 +111,7 @@
     setWindowTitle(QStringLiteral("Editar Usuario"));
     txtfields_0->setText(nombre);
     txtfields_1->clear();
-    txtfields_1->setPlaceholderText(QStringLiteral("(sin cambios)"));
-    txtfields_1->setToolTip(kAyudaEdicion);
+    PonerAyudaContrasena(txtfields_1, /*edicion=*/true, chkSinContrasena->isChecked());
     chkSinContrasena->show();
     // Ajustar runs again now that the check box is shown.
     Ajustar();
